When the user takes titles from a different release for a disc, the previous release's cover stays in the cache folder although no disc may use it any more. Delete that cover at that point, unless another remembered disc still belongs to the release, so that corrected choices leave no stray images behind.

rememberReleaseOfLoadedDisc overwrites s_disc.releaseId with the new release, stores the pair in the index and calls publishOrFetch. The old ID is gone after the first assignment, so nothing can act on the cover kept for it. Its image therefore stays in the cache folder even when the index no longer mentions that release. The user reaches this case by taking titles from one edition, saving them, and later choosing another edition for the same disc.

I keep the old ID in a local before it is overwritten, and pass it to a small helper once storeRelease has run. Deleting the old cover unconditionally would be shorter, but a release can hold several discs, and the other discs of a set still need its cover. The helper therefore reads the index and returns if any line still names the release. Calling it after the store matters for two reasons: the loaded disc's own line must already carry the new ID, and if the store fails, the previous index should still name the old release, so its cover stays. Sweeping the whole folder for unused images would also work, but it would touch files that have nothing to do with this choice.

Suppose disc A is remembered with release R1, R1.jpg is kept, and the user takes titles from R2. Today the index gets R2 for disc A, and R1.jpg stays in the folder. With the change R1.jpg is deleted before publishOrFetch looks for the cover of R2. If disc B is also remembered with R1, its line matches and R1.jpg stays in both cases. A disc remembered for the first time has an empty old ID, which isMusicBrainzId should refuse, so the helper does nothing. The same check keeps a malformed ID from a damaged index line out of a file name.

The helper removes both the jpg and the png name, because a cover may be kept under either. The guard already returns when releaseId equals s_disc.releaseId, so the cover about to be published is never the one deleted. Going back to R1 later means its cover has to be fetched again, which I accept. Saving code also takes the path of a kept cover, so it still has to be checked that a save under way copes when that file disappears. Tests should pin down that the replaced release's image is gone, that it survives while a second disc names the release, and that a first choice deletes no image.

@@ -135,6 +135,17 @@
     if (s_disc.coverPath.isEmpty()) fetchCover();
 }
 
+// Deletes the kept cover of a release that a disc has just given up, unless another disc in the
+// index still belongs to it (the discs of a set share one release).
+void dropUnusedCover(const QString &releaseId) {
+    // Empty for a disc's first release, and anything at all from a damaged index line: neither
+    // names a cover file.
+    if (!online::isMusicBrainzId(releaseId)) return;
+    for (const QString &line : indexLines())
+        if (line.section(QLatin1Char(' '), 1, 1) == releaseId) return;
+    for (const char *extension : {"jpg", "png"}) QFile::remove(coverPath(releaseId, extension));
+}
+
 }  // namespace
 
 QString coverCacheFolder() {
@@ -155,8 +166,12 @@
     // Repeating the stored release is ignored, so saving the same titles again neither rewrites
     // the index nor refetches.
     if (s_disc.discId.isEmpty() || !online::isMusicBrainzId(releaseId) || releaseId == s_disc.releaseId) return;
+    const QString replaced = s_disc.releaseId;
     s_disc.releaseId = releaseId;
     storeRelease(s_disc.discId, releaseId);
+    // Only after the store: until then this disc's own line still names the replaced release, and
+    // when the store fails it goes on doing so and the cover stays.
+    dropUnusedCover(replaced);
     publishOrFetch();
 }
 
